The byte offsets of the weather record are spelled out twice: once where a mission's record is read, in `ReadWeatherChunk` and `ApplyBlock`, and once more in `WriteWeatherRecord`. A comment asks maintainers to change all three together, but nothing enforces it, so one slip makes the world tools write records that the simulation misreads without any error. Please rework this code so that each field's offset stands in a single place that serves both reading and writing. The stored format, the flag handling, the fallback values and the results callers get must stay exactly as they are.

The weather record has a fixed binary layout, and the present code states it twice. `WriteWeatherRecord` puts each field with a literal such as `Put32(p, 184, b.rate)`, while `ReadWeatherChunk` and `ApplyBlock` fetch the same field with their own literal, such as `Get32(b, 184)`. The comment above the writer admits the coupling: offsets must change in all three functions together. That is a rule for people, and the compiler does not check it.

The failure this invites is a quiet one. Every field is a 32-bit integer, so reading the wrong word still yields a valid integer. If someone moved the block's rate in the writer and missed the reader, the emitter would simply take some other number as its rate. The only check on the way in is the null and size test at the top of `ReadWeatherChunk`, and that test passes as long as the record keeps its length.

The two sides do matter to different programs. The world script tool calls `WriteWeatherRecord` to produce the bytes, and the world loader hands the stored record to `ReadWeatherChunk`. A mismatch would therefore show up only in a mission, far from the line that caused it. That is why I want the layout to exist once, and not merely to be documented better.

The code already has the right intermediate form. `WeatherRecordData` and `WeatherRecordBlock` hold each field of the record as plain integers, but only the writer uses them. If the reader first fills a `WeatherRecordData` and then applies it, both directions deal with the same struct. What remains is one description that pairs each member with its byte offset and works for loading and storing alike.

I write that description as two small function templates, `ForEachBlockField` and `ForEachRecordField`. Each calls a given function with the byte offset, a pointer to the field's first word and the number of words. Because the record type is a template parameter, the writer can pass its const record and the reader a mutable one. The reader's lambda stores `Get32` results through the pointer, and the writer's lambda passes the pointed-to words to `Put32`.

The obvious alternative is a set of named constants, one for each offset. That would remove the repeated literals, but the reader and the writer would still each list all the fields, so a field could still be left out on one side or paired with the wrong constant. Another option is to copy the struct straight over the bytes. That does not work here: a block has no field at its bytes 0, 160 and 164, which the struct does not represent, and the file is little-endian whatever the host is. A field-by-field walk keeps both properties.

Decoding and applying stay separate on purpose. The walk loads every word, whether or not its flag is set, and `ApplyBlock` still decides what to do with it. Offset, ramp, velocity, rate and jitter are still assigned only when their bit is set, and `stored1` still becomes 1 when bit 0x8 is clear. Putting the flags into the layout description would mix policy with positions, and the writer ignores flags anyway, since it emits values as given.

The conversions also stay where they are in meaning. `ReadRamp` and `ReadFloats` now take integers that are already decoded, but the first still passes each entry through `PaletteIndex` and the second still converts integer values to float. The clamping must not move into the decoding step. The decoded struct then holds exactly what the file holds, and the writer, which shares the layout, never clamps anything either.

Take emitter 3 with a block rate of 20. Its block starts at 180 + 3 * 244 = 912, so today the writer puts 20 at byte 1096, and `ApplyBlock` gets a pointer to byte 912 and reads offset 184 from it. In the new code both directions reach `fn(at + 184, &b.rate, 1)` with `at` equal to 912, which is byte 1096 again. With record bit 0x80000 and block bit 0x80 set, `e.rate` is 20 and `rate_per_tick` is 20 / 181, about 0.11, before and after.

A second example is entry 5 of the record's own ramp with the value 300. The writer puts 300 at byte 8 + 4 * 5 = 28, unclamped. Today `ReadRamp` fetches the word at byte 28 and `PaletteIndex` turns it into 255. In the new code the decoded `r.ramp[5]` is 300, and `ReadRamp` gives the same 255. Nothing about the out-of-range value changes, neither in the file nor in the emitter.

Reading all nine blocks means that a block whose presence bit is clear is now loaded as well, where the present code never touches its bytes. This is safe, because the size test has already guaranteed the whole record, and the last word of the last block ends at 180 + 9 * 244 = 2376, which is `kWeatherRecordSize`. The loaded values are simply not used, since `ApplyBlock` still runs only for blocks whose bit is set. The decoding happens once per record, so its cost does not matter.

The order of effects in `ReadWeatherChunk` needs some care. The decoding comes after the early return, so a null or short record still gives 0 and leaves the weather alone. The walk writes only to a local `WeatherRecordData`, and it sets every member, so the struct needs no initialiser. After that, kind, `WeatherOn`, the record's own values and the block overrides follow in their present order, which matters because the blocks must override the record.

The comments have to follow the code. The remark that the three functions must change together becomes false and goes. The arithmetic that shows a ramp at byte 8 ending before byte 136 belongs next to the offsets, so it moves to the layout. The remarks about unflagged values and about zero bytes from the `memset` still hold, so they stay with the writer. The signature of `WriteWeatherRecord` and that of `ReadWeatherChunk` are untouched, so callers compile as before.

One consequence for testing deserves attention. With a shared layout, a test that writes a record and reads it back passes even when an offset is wrong, because both directions are wrong together. A useful test therefore pins literal positions: it gives each field a distinct value, writes the record and checks bytes such as 28 and 1096 directly. It should also check that a block's bytes 0, 160 and 164 are zero, and that a record one byte short returns 0 and changes nothing.

@@ -47,6 +47,40 @@
     pf::StoreU32(p + at, uint32_t(v));
 }
 
+// The layout of the record, for reading and writing alike, and the one place that holds its
+// offsets: fn(at, words, n) is called for each field with its byte offset and its n words. The
+// words at 0, 160 and 164 of a block belong to no field. A ramp is 32 words of 4 bytes, so the
+// record's own, which starts at byte 8, ends just before byte 136.
+template <typename Block, typename FieldFn>
+void ForEachBlockField(Block& b, int32_t at, FieldFn fn) {
+    fn(at + 4, &b.flags, 1);
+    fn(at + 8, &b.stored0, 1);
+    fn(at + 12, b.offset, 3);
+    fn(at + 24, b.ramp, kWeatherRampSize);
+    fn(at + 152, &b.stored1, 1);
+    fn(at + 156, &b.stored2, 1);
+    fn(at + 168, &b.stored3, 1);
+    fn(at + 172, b.velocity, 3);
+    fn(at + 184, &b.rate, 1);
+    fn(at + 188, &b.stored4, 1);
+    fn(at + 192, b.stored_f, 6);
+    fn(at + 216, b.more, 3);
+    fn(at + 228, b.jitter, 3);
+    fn(at + 240, &b.stored5, 1);
+}
+template <typename Record, typename FieldFn>
+void ForEachRecordField(Record& r, FieldFn fn) {
+    fn(0, &r.kind, 1);
+    fn(4, &r.flags, 1);
+    fn(8, r.ramp, kWeatherRampSize);
+    fn(136, &r.stored, 1);
+    fn(140, r.stored_f, 6);
+    fn(164, r.velocity, 3);
+    fn(176, &r.rate, 1);
+    for (int k = 0; k < kWeatherEmitters; ++k)
+        ForEachBlockField(r.blocks[k], kWeatherBlocksAt + k * kWeatherBlockSize, fn);
+}
+
 // Palette indices from the file are kept inside the palette.
 int32_t PaletteIndex(int32_t v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -56,43 +90,41 @@
     return v < 0 ? 0.0f : float(v);
 }
 
-// The ramp is 32 words of 4 bytes, so one that starts at byte 8 ends just before byte 136, where
-// the record's next field begins.
-void ReadRamp(WeatherEmitter& e, const uint8_t* p, int32_t at) {
-    for (int i = 0; i < kWeatherRampSize; ++i) e.ramp[i] = PaletteIndex(Get32(p, at + 4 * i));
+void ReadRamp(WeatherEmitter& e, const int32_t* in) {
+    for (int i = 0; i < kWeatherRampSize; ++i) e.ramp[i] = PaletteIndex(in[i]);
 }
 // The file holds these values as integers; they are converted to float here, not reinterpreted as
 // float bits.
-void ReadFloats(float* out, int n, const uint8_t* p, int32_t at) {
-    for (int i = 0; i < n; ++i) out[i] = float(Get32(p, at + 4 * i));
+void ReadFloats(float* out, int n, const int32_t* in) {
+    for (int i = 0; i < n; ++i) out[i] = float(in[i]);
 }
 
 // Overrides one emitter from its block. Offset, ramp, velocity, rate and jitter keep their earlier
 // values when their bit is clear, but stored0, stored1, stored2, stored3 and stored5 fall back to
 // a fixed 0 or 1. It must therefore run after the record's own values have been set.
-void ApplyBlock(WeatherEmitter& e, const uint8_t* b) {
-    const uint32_t f = uint32_t(Get32(b, 4));
-    e.stored0 = (f & 0x1) ? Get32(b, 8) : 0;
-    if (f & 0x2) ReadFloats(e.offset, 3, b, 12);
-    if (f & 0x4) ReadRamp(e, b, 24);
-    e.stored1 = (f & 0x8) ? Get32(b, 152) : 1;
-    e.stored2 = (f & 0x10) ? Get32(b, 156) : 1;
-    e.stored3 = (f & 0x20) ? Get32(b, 168) : 0;
-    if (f & 0x40) ReadFloats(e.velocity, 3, b, 172);
+void ApplyBlock(WeatherEmitter& e, const WeatherRecordBlock& b) {
+    const uint32_t f = b.flags;
+    e.stored0 = (f & 0x1) ? b.stored0 : 0;
+    if (f & 0x2) ReadFloats(e.offset, 3, b.offset);
+    if (f & 0x4) ReadRamp(e, b.ramp);
+    e.stored1 = (f & 0x8) ? b.stored1 : 1;
+    e.stored2 = (f & 0x10) ? b.stored2 : 1;
+    e.stored3 = (f & 0x20) ? b.stored3 : 0;
+    if (f & 0x40) ReadFloats(e.velocity, 3, b.velocity);
     if (f & 0x80) {
         // The block's rate drives spawning like the record's own.
-        e.rate = Rate(Get32(b, 184));
+        e.rate = Rate(b.rate);
         e.rate_per_tick = e.rate / kWeatherTicksPerSecond;
     }
     if (f & 0x100) {
-        e.stored4 = Get32(b, 188);
-        ReadFloats(e.stored_f, 6, b, 192);
+        e.stored4 = b.stored4;
+        ReadFloats(e.stored_f, 6, b.stored_f);
     }
     if (f & 0x200) {
-        ReadFloats(e.more, 3, b, 216);
-        ReadFloats(e.jitter, 3, b, 228);
-    }
-    e.stored5 = (f & 0x400) ? Get32(b, 240) : 0;
+        ReadFloats(e.more, 3, b.more);
+        ReadFloats(e.jitter, 3, b.jitter);
+    }
+    e.stored5 = (f & 0x400) ? b.stored5 : 0;
 }
 
 // Subtracting half the span centres the scatter on zero: a span of 20000 takes 10000 off the
@@ -243,23 +275,27 @@
 // as rain. A ramp missing from the record leaves the emitter's present one in place.
 int32_t ReadWeatherChunk(const uint8_t* d, int32_t size) {
     if (!d || size < kWeatherRecordSize) return 0;
-    WeatherKind = Get32(d, 0) == kWeatherSnow ? kWeatherSnow : kWeatherRain;
+    WeatherRecordData r;
+    ForEachRecordField(r, [d](int32_t at, auto* p, int n) {
+        for (int i = 0; i < n; ++i) p[i] = Get32(d, at + 4 * i);
+    });
+    WeatherKind = r.kind == kWeatherSnow ? kWeatherSnow : kWeatherRain;
     WeatherOn = 1;
-    const uint32_t flags = uint32_t(Get32(d, 4));
+    const uint32_t flags = r.flags;
     for (WeatherEmitter& e : WeatherEmitters) {
         e.kind = WeatherKind;
-        if (flags & 0x1) ReadRamp(e, d, 8);
+        if (flags & 0x1) ReadRamp(e, r.ramp);
         if (flags & 0x2) {
-            e.stored4 = Get32(d, 136);
-            ReadFloats(e.stored_f, 6, d, 140);
+            e.stored4 = r.stored;
+            ReadFloats(e.stored_f, 6, r.stored_f);
         } else {
             e.stored4 = 0;
             for (float& f : e.stored_f) f = 0;
         }
-        e.rate = (flags & 0x4) ? Rate(Get32(d, 176)) : float(kDefaultRate);
+        e.rate = (flags & 0x4) ? Rate(r.rate) : float(kDefaultRate);
         e.rate_per_tick = e.rate / kWeatherTicksPerSecond;
         if (flags & 0x8) {
-            ReadFloats(e.velocity, 3, d, 164);
+            ReadFloats(e.velocity, 3, r.velocity);
         } else {
             e.velocity[0] = e.velocity[2] = 0;
             // From the default height of 10000, rain lands after about one second and snow after
@@ -271,7 +307,7 @@
     // sit at fixed places, so an absent one still takes up its space.
     for (int i = 0; i < kWeatherEmitters; ++i)
         if (flags & (0x10000u << i))
-            ApplyBlock(WeatherEmitters[i], d + kWeatherBlocksAt + i * kWeatherBlockSize);
+            ApplyBlock(WeatherEmitters[i], r.blocks[i]);
     return 1;
 }
 
@@ -402,36 +438,13 @@
     RasterRender(RASTER_LINE, v, 2, &m);
 }
 
-// Writes the layout that ReadWeatherChunk and ApplyBlock read, so offsets must change in all three
-// together. Values go out as given, even where their flag is clear, and bytes with no field stay
-// zero from the memset.
+// Values go out as given, even where their flag is clear, and bytes with no field stay zero from
+// the memset.
 void WriteWeatherRecord(const WeatherRecordData& r, uint8_t out[kWeatherRecordSize]) {
     std::memset(out, 0, kWeatherRecordSize);
-    Put32(out, 0, r.kind);
-    Put32(out, 4, int32_t(r.flags));
-    for (int i = 0; i < kWeatherRampSize; ++i) Put32(out, 8 + 4 * i, r.ramp[i]);
-    Put32(out, 136, r.stored);
-    for (int i = 0; i < 6; ++i) Put32(out, 140 + 4 * i, r.stored_f[i]);
-    for (int i = 0; i < 3; ++i) Put32(out, 164 + 4 * i, r.velocity[i]);
-    Put32(out, 176, r.rate);
-    for (int k = 0; k < kWeatherEmitters; ++k) {
-        const WeatherRecordBlock& b = r.blocks[k];
-        uint8_t* p = out + kWeatherBlocksAt + k * kWeatherBlockSize;
-        Put32(p, 4, int32_t(b.flags));
-        Put32(p, 8, b.stored0);
-        for (int i = 0; i < 3; ++i) Put32(p, 12 + 4 * i, b.offset[i]);
-        for (int i = 0; i < kWeatherRampSize; ++i) Put32(p, 24 + 4 * i, b.ramp[i]);
-        Put32(p, 152, b.stored1);
-        Put32(p, 156, b.stored2);
-        Put32(p, 168, b.stored3);
-        for (int i = 0; i < 3; ++i) Put32(p, 172 + 4 * i, b.velocity[i]);
-        Put32(p, 184, b.rate);
-        Put32(p, 188, b.stored4);
-        for (int i = 0; i < 6; ++i) Put32(p, 192 + 4 * i, b.stored_f[i]);
-        for (int i = 0; i < 3; ++i) Put32(p, 216 + 4 * i, b.more[i]);
-        for (int i = 0; i < 3; ++i) Put32(p, 228 + 4 * i, b.jitter[i]);
-        Put32(p, 240, b.stored5);
-    }
+    ForEachRecordField(r, [out](int32_t at, const auto* p, int n) {
+        for (int i = 0; i < n; ++i) Put32(out, at + 4 * i, int32_t(p[i]));
+    });
 }
 
 }  // namespace krv
